Icon names are looked up exactly as written. Names that come from code identifiers often differ from what the font uses. An identifier cannot start with a digit or be a reserved word, so "3k" arrives as "three_k", "24mp" as "twenty_four_mp", "6_ft_apart" as "six_ft_apart" and "class" as "class_". Today such a name gives an empty glyph even when the font has the icon. We want these names to resolve to the font's icon, with the outlined and filled choice working as for other names. Names that already resolve must keep their present result, and unknown names must stay empty.

The names that reach choose are written in an identifier style: the loop over "_outlined", "_outline", "_rounded" and "_sharp" deals with suffixes that say which style is wanted. The same kind of name has two other habits that the function does not handle. An identifier cannot begin with a digit, so a leading number is written in words, and it cannot equal a reserved word, so an underscore is put at the end. The font draws an icon only for its own ligature, and that ligature uses the digits or the bare word.

The present lines try only two strings: base, in its outlined and filled forms, and then name. If neither is held, the last return gives family() with an empty ligature. Take "three_k" with filled true, and a "Material Icons" font that holds "3k" but not "three_k", which is probably the real situation. The unfilled branch is skipped, holds(base) is false, holds(name) is false because both are "three_k", and the caller gets an empty string. Nothing is drawn, although the icon exists.

I consider a table that maps each identifier to its ligature. It would be exact, but it would repeat the font's contents in code and need a new entry for each new icon. The function already asks the font through holds before it answers, so the better fit is to derive a few candidate spellings and let the font decide. A wrong candidate then costs a shaping and gives no wrong icon.

The order matters most for compatibility. The given spelling has to be tried completely first, including the unshortened name, and only then the derived spellings. An icon such as "two_wheeler", whose real name begins with a number word, therefore keeps its own ligature if the font holds it. Any call that returns a non-empty ligature today returns the same family and ligature afterwards, because the derived spellings come after the point where today's code would give up.

The outlined and filled choice must also apply to a derived spelling, otherwise "three_k" with filled false would come back filled even if the outlined font has "3k". I move the three checks into a lambda inside choose, taking the spelling as its argument, and call it for base and for each derived spelling. A lambda suits this better than a new member function, since Choice is a private struct and a member would need a declaration in the header. It captures filled after the suffix loop, so it uses the value the loop has settled on.

For the number, takeNumber reads the leading words and removes the ones it uses. It knows one to nineteen and the tens from twenty to ninety, and after a ten it accepts a unit below ten. So "twenty_four_mp" gives "24" and leaves "mp", while "twenty_ten_x" gives "20" and leaves "ten_x", which no font should hold. Words written together, such as "threesixty", are not split; there the number is not a separate word, and guessing at boundaries inside a word seems too loose.

After the number, the font's names are not uniform: some attach the next word directly, as in "3k" or "24mp", and others keep the underscore, as in "6_ft_apart". I see no rule that predicts which one applies, so spellings offers both, with the attached form first. For "six_ft_apart" the candidates are "6ft_apart" and "6_ft_apart". With a font that holds the second, the present lines give an empty ligature and the new lines give "6_ft_apart".

One-character candidates need care. The header describes holds as checking that the font shapes the text into exactly one glyph of its own, and a lone "1" or "a" could satisfy that with the ordinary character glyph. An unknown name like "one" would then suddenly show a digit. So a number with nothing after it produces no candidate, and a trailing underscore is dropped only from names longer than two characters. The name "one" stays empty unless the font has it as a ligature.

The trailing underscore is handled before the number, so the number words are read from the bare name. For "class_" the only candidate is "class": the present lines return an empty ligature, and the new ones return "class" if the font holds it. With a style suffix the name is probably already "class" once the loop has taken "_outlined" off, so that case should need nothing new.

familyOf has to agree with glyph for the same arguments, and the comment at the top of the file promises that both run the same choice. Because the new lookup is inside choose, the pair stays consistent without touching either of them. That comment should also mention the second attempt, since it describes how a name becomes an icon. An unknown name that starts with a number word costs a few additional calls to holds, which I accept because the names an interface asks for are probably a small, fixed set.

A test should pin "three_k", "twenty_four_mp", "six_ft_apart" and "class_" to their ligatures, with familyOf checked for filled true and false, and confirm through holds that the family really draws the result. It should also check that "one" and a made-up name remain empty, and that a name the font holds as written, such as "two_wheeler", is not rewritten. The exact set of ligatures in the bundled fonts still has to be checked when those rows are chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides by shaping text whether a font has an icon, and picks a family and ligature for a name
  * from those answers. glyph and familyOf run the same choice, so equal arguments give a matching
- * pair. Separately, lines that begin with a keycap sign are split into a boxed-digit icon and the
- * remaining text.
+ * pair. A name that no font holds as given is tried again in the spelling a font would use: digits
+ * for leading number words, and no trailing underscore. Separately, lines that begin with a keycap
+ * sign are split into a boxed-digit icon and the remaining text.
  */
 #include "icon_font.h"
 
@@ -10,7 +11,57 @@
 #include <QVariantMap>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+// Takes the number that leads `words` off them and gives it in digits: "twenty", "four", "mp"
+// gives "24" and leaves "mp". Empty, with `words` as they were, when no number word leads.
+QString takeNumber(QStringList &words)
+{
+    static const QStringList units{
+        QString(), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+        QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"), QStringLiteral("twelve"),
+        QStringLiteral("thirteen"), QStringLiteral("fourteen"), QStringLiteral("fifteen"), QStringLiteral("sixteen"),
+        QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    static const QStringList tens{QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"),
+                                  QStringLiteral("fifty"), QStringLiteral("sixty"), QStringLiteral("seventy"),
+                                  QStringLiteral("eighty"), QStringLiteral("ninety")};
+    int number = 0;
+    const int ten = words.isEmpty() ? -1 : int(tens.indexOf(words.constFirst()));
+    if (ten >= 0) {
+        number = (ten + 2) * 10;
+        words.removeFirst();
+    }
+    // After a ten only one to nine belong to the same number.
+    const int unit = words.isEmpty() ? -1 : int(units.indexOf(words.constFirst()));
+    if (unit > 0 && (number == 0 || unit < 10)) {
+        number += unit;
+        words.removeFirst();
+    }
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The spellings a font may use for a name written as an identifier, which can neither begin with a
+// digit nor be a reserved word: "three_k" for "3k", "six_ft_apart" for "6_ft_apart", "class_" for
+// "class". None has a single character, as a font draws that with the character's own glyph.
+QStringList spellings(const QString &name)
+{
+    QStringList found;
+    QString bare = name;
+    if (bare.size() > 2 && bare.endsWith(QLatin1Char('_'))) {
+        bare.chop(1);
+        found.append(bare);
+    }
+    QStringList words = bare.split(QLatin1Char('_'));
+    const QString digits = takeNumber(words);
+    const QString rest = words.join(QLatin1Char('_'));
+    if (!digits.isEmpty() && !rest.isEmpty())
+        found << digits + rest << digits + QLatin1Char('_') + rest;
+    return found;
+}
+} // namespace
 
 bool MaterialIcons::holds(const QString &ligature, const QString &fontFamily)
 {
@@ -56,16 +107,28 @@
             break;
         }
     }
-    if (!filled) {
-        if (holds(base, outlinedFamily()))
-            return {outlinedFamily(), base};
-        if (holds(base + QStringLiteral("_outline")))
-            return {family(), base + QStringLiteral("_outline")};
+    const auto drawn = [filled](const QString &spelling) -> Choice {
+        if (!filled) {
+            if (holds(spelling, outlinedFamily()))
+                return {outlinedFamily(), spelling};
+            if (holds(spelling + QStringLiteral("_outline")))
+                return {family(), spelling + QStringLiteral("_outline")};
+        }
+        return {family(), holds(spelling) ? spelling : QString()};
+    };
+    const Choice asGiven = drawn(base);
+    if (!asGiven.ligature.isEmpty())
+        return asGiven;
+    // The unshortened name comes next, for an icon whose own name ends in one of the suffixes.
+    if (holds(name))
+        return {family(), name};
+    // Other spellings come last, so that an icon really named "two_wheeler" is found as it is.
+    for (const QString &spelling : spellings(base)) {
+        const Choice respelled = drawn(spelling);
+        if (!respelled.ligature.isEmpty())
+            return respelled;
     }
-    if (holds(base))
-        return {family(), base};
-    // The unshortened name comes last, for an icon whose own name ends in one of the suffixes.
-    return {family(), holds(name) ? name : QString()};
+    return {family(), QString()};
 }
 
 QString MaterialIcons::glyph(const QString &name, bool filled) { return choose(name, filled).ligature; }
